Reading and writing the preferences files depends on hand-placed frees. Whoever touches a record case has to know from comments whether the payload was kept or must still be disposed, when the collected read result may be disposed, and when it must not be. A new early return can easily leak a handle or free one twice.

Rework both paths so that ownership of each temporary handle is stated in the code and released automatically on every way out. What is loaded, refused, logged and written, and all public functions, must stay exactly as they are.

The present code has no leak that I can find, so this is not a bug hunt. The weakness is that its correctness rests on prose. ReadPrefsRecord is introduced by a comment saying that each case either stores the payload or frees it, and that the caller must not touch it afterwards. ReadPrefsImage has another comment saying that from a certain point the result must not be disposed. Nothing in the types enforces either rule, because everything involved is a plain Handle that copies freely.

The cost shows in ReadPrefsRecord, where payload leaves in three different ways. The 'OPEN' case disposes of it in the middle of the case. 'CLoc', 'DPOS' and 'LGPA' return early after storing it. Dropped types and the recent-document records break out to a shared DisposeHandle at the bottom. Someone who adds a case and picks return where break is needed leaks the payload, and the opposite mistake leaves a stored handle dangling. Both mistakes compile without complaint.

PrefsReadResult has the same problem one level up. Its Dispose must run when a read is given up and must not run once PrefsArrayH, gPrefs and the two keepers hold the handles. After a successful read the struct still contains all five pointers, now owned by others. A later step that could fail after the first hand-over would have no safe way to clean up.

The answer I want is a small move-only owner in the anonymous namespace, HandleOwner, which frees its handle in its destructor and gives it up through Release. A payload then travels by value: passing it on requires std::move, keeping it is a move assignment into the result, and doing nothing means it is freed. The three kinds of exit in ReadPrefsRecord become the same plain return.

Two different functions do the freeing. A payload goes to DisposeHandle, but a preferences record needs DisposePrefs, which also disposes of the stored folder references of its entries. Using the wrong one on a record would leak those references without any sign. I therefore make the freeing function a template argument, with OwnedHandle and OwnedPrefs as the two aliases, so the choice is made once in the type of each member instead of at each call.

std::unique_ptr with a custom deleter would be the obvious library alternative. Handle is char**, so it would need either an element type of char* or a deleter that defines its own pointer type, and dereferencing it would yield the master pointer in a way that reads oddly beside the rest of the code. A class of about twenty lines with Get, Release and Reset is clearer here, and it needs only std::exchange and std::move from the utility header.

The owner calls its freeing function even when it holds null. DisposeHandle documents that NULL is ignored. DisposePrefs is already called with null today, because the first 'OPEN' of a file disposes of an r.record that is still nullptr. So the owner adds no new demand on either function, and a moved-from owner is harmless.

I deliberately leave PrefsArrayH and the slots in gPrefs as raw handles. PrefsArrayH is declared in the header as a Handle that other files may use, so its type cannot change. An owner inside a static object would also start calling the Memory Manager during static destruction at process exit, which does not happen now. Owners therefore live only in locals, in parameters and in PrefsReadResult, and ReadPrefsImage releases each handle explicitly to its long-term holder.

Functions with an output parameter need care. ReadHandle, NewPrefsFromFile and ReadFileImage are all called with an uninitialised local today, and I should not assume that they set it when they fail. I keep a raw local for the call and wrap it only after success. BuildPrefsImage is different, because it stores nullptr in *image before anything else, so WritePrefsFile can wrap the result straight away and still reach its shared error log.

Take a file whose 'OPEN' record lists two documents and which then has a 'PATH' record with index 2. Today ReadPathRecord finds index < count false, leaves entry null, disposes of the payload by hand and returns noErr. With the owner it returns noErr at the same test and the payload goes with the parameter. With index 1 the swapped handle still ends up in the second entry's pathH. If SwapPathHandle answers kChunkDamagedErr, that error is still returned and the read is still refused.

The 'CLoc' limits are worth checking with numbers, since I put the size in a local and reorder the test. A payload of 1024 bytes is dropped today and is still dropped, and so is one of 0 bytes. A payload of 1023 bytes is kept with its byte at offset 1022 set to zero, before and after. In both dropped cases the result is noErr, so the rest of the file loads as before.

For a file that ends after 'OPEN' and one 'PATH' with no 'END.', ReadPrefsRecords returns false. Today ReadPrefsImage then calls r.Dispose(). In the new form it just returns false, and the destructor of r runs DisposePrefs on the record, which takes the attached folder reference with it. PrefsArrayH has not been touched at that point in either form, so the settings in memory survive a refused file.

On the writing side the temporaries are the flattened 'OPEN' record, each stored path, the alias, the window positions and the image itself. In WritePathRecords the MemError() value is evaluated before the null owner is destroyed, so freeing cannot disturb the error code that is returned. The order of the records stays the same, and the first error still skips the later ones. One small difference is that the flattened record now lives until WritePrefsRecords returns instead of going right after it is appended. It is the settings header plus 532 bytes for each listed document, so I accept that in exchange for simpler code.

A test should pin the contract and not the mechanism. A second 'OPEN' should replace the first together with its paths, an out-of-range 'PATH' should be ignored, and a truncated image should leave the held record alone. An image that is read, built and read again should give the same entries. The fuzz target already drives ReadPrefsImage and BuildPrefsImage, so running it under an address and leak checker is the most direct way to confirm that every path frees each handle exactly once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Aliases.h"
 #include "ByteOrder.h"
@@ -65,6 +66,33 @@
   slot = h;
 }
 
+// Owns one handle and frees it with Free when the owner goes or is given another. It can be moved
+// but not copied; Release gives the handle up to whoever holds it next. Free has to accept null.
+// For locals, parameters and PrefsReadResult only: the slots that last for the run stay plain
+// handles, so nothing is freed while the process exits.
+template <void (*Free)(Handle)>
+class HandleOwner {
+ public:
+  HandleOwner() = default;
+  explicit HandleOwner(Handle h) : h_(h) {}
+  HandleOwner(HandleOwner&& other) noexcept : h_(other.Release()) {}
+  HandleOwner& operator=(HandleOwner&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~HandleOwner() { Free(h_); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  Handle Get() const { return h_; }
+  Handle Release() { return std::exchange(h_, nullptr); }
+  void Reset(Handle h) { Free(std::exchange(h_, h)); }
+
+ private:
+  Handle h_ = nullptr;
+};
+using OwnedHandle = HandleOwner<DisposeHandle>;
+using OwnedPrefs = HandleOwner<DisposePrefs>;  // a record with the paths attached to it
+
 std::string PathOf(const char* name) { return gPrefs.folder + "/" + name; }
 
 // The engine switches that live in the preferences.
@@ -82,89 +110,72 @@
              p->pSkipFolderIteratorError);
 }
 
-// What one read of a file collects before it replaces the held state.
+// What one read of a file collects before it replaces the held state. Whatever has not been
+// released by then is freed with it, so a read can be given up at any point.
 struct PrefsReadResult {
-  Handle record = nullptr;
-  Handle lgpa = nullptr;
-  Handle cloc = nullptr;
-  Handle dpos = nullptr;     // 'DPOS' as read; handed to the window-position keeper
-  Handle recents = nullptr;  // 'RCN2', 'RCNA', 'RHFP' as tagged records, in file order
-  void Dispose() {
-    DisposePrefs(record);
-    DisposeHandle(lgpa);
-    DisposeHandle(cloc);
-    DisposeHandle(dpos);
-    DisposeHandle(recents);
-    *this = PrefsReadResult{};
-  }
+  OwnedPrefs record;
+  OwnedHandle lgpa;
+  OwnedHandle cloc;
+  OwnedHandle dpos;     // 'DPOS' as read; handed to the window-position keeper
+  OwnedHandle recents;  // 'RCN2', 'RCNA', 'RHFP' as tagged records, in file order
 };
 
 // Attaches a folder reference to its listed document and takes over payload in every case. The
 // index counts from 0: with two listed documents 0 and 1 are accepted and 2 is discarded. A path
 // met before any 'OPEN' record is discarded too, as a success, so the rest of the file still
 // loads.
-OSErr ReadPathRecord(PrefsReadResult& r, SInt16 index, Handle payload) {
+OSErr ReadPathRecord(PrefsReadResult& r, SInt16 index, OwnedHandle payload) {
   ListedDocEntry* entry = nullptr;
-  if (r.record != nullptr) {
-    SInt16 count = reinterpret_cast<PrefsRecord*>(*r.record)->listedDocCount;
-    if (index >= 0 && index < count) entry = reinterpret_cast<ListedDocEntry*>(*r.record + kPrefsHeaderSize) + index;
-  }
-  if (entry == nullptr) {
-    DisposeHandle(payload);  // no such listed document: discarded
-    return noErr;
-  }
-  if (OSErr err = SwapPathHandle(payload, false); err != noErr) {
-    DisposeHandle(payload);
-    return err;
-  }
-  Replace(entry->pathH, payload);
+  if (r.record) {
+    Ptr record = *r.record.Get();
+    SInt16 count = reinterpret_cast<PrefsRecord*>(record)->listedDocCount;
+    if (index >= 0 && index < count) entry = reinterpret_cast<ListedDocEntry*>(record + kPrefsHeaderSize) + index;
+  }
+  if (entry == nullptr) return noErr;  // no such listed document: discarded
+  if (OSErr err = SwapPathHandle(payload.Get(), false); err != noErr) return err;
+  Replace(entry->pathH, payload.Release());
   return noErr;
 }
 
-// Takes over payload: each case either stores it or frees it, so the caller must not touch it
-// afterwards. An error makes the caller give up the whole file.
-OSErr ReadPrefsRecord(PrefsReadResult& r, const FileChunkHeader& header, Handle payload) {
-  OSErr err = noErr;
+// Owns payload: a case that keeps it moves it on, and in every other case it is freed on the way
+// out. An error makes the caller give up the whole file.
+OSErr ReadPrefsRecord(PrefsReadResult& r, const FileChunkHeader& header, OwnedHandle payload) {
+  const Size size = GetHandleSize(payload.Get());
   switch (header.fHandleType) {
     case kOPEN: {
       Handle record;
-      err = NewPrefsFromFile(reinterpret_cast<UInt8*>(*payload), GetHandleSize(payload), &record);
-      DisposeHandle(payload);
-      if (err == noErr) {
-        // A second 'OPEN' replaces the first together with the paths already attached to it.
-        DisposePrefs(r.record);
-        r.record = record;
-      }
-      return err;
+      OSErr err = NewPrefsFromFile(reinterpret_cast<UInt8*>(*payload.Get()), size, &record);
+      if (err != noErr) return err;
+      // A second 'OPEN' replaces the first together with the paths already attached to it.
+      r.record.Reset(record);
+      return noErr;
     }
     case kPATH:
-      return ReadPathRecord(r, header.fTableIndex, payload);
+      return ReadPathRecord(r, header.fTableIndex, std::move(payload));
     case kCLoc:
       // An empty payload has no last byte to overwrite. The largest one kept is 1023 bytes, and
       // its last byte is forced to zero so that a reader of the text stops inside the handle.
-      if (GetHandleSize(payload) >= 1024 || GetHandleSize(payload) == 0) break;
-      (*payload)[GetHandleSize(payload) - 1] = 0;
-      Replace(r.cloc, payload);
+      if (size == 0 || size >= 1024) return noErr;
+      (*payload.Get())[size - 1] = 0;
+      r.cloc = std::move(payload);
       return noErr;
     case kDPOS:
-      Replace(r.dpos, payload);
+      r.dpos = std::move(payload);
       return noErr;
     case kRCN2:
     case kRCNA:
     case kRHFP:
       // The collecting handle is made at the first such record. Index and type are kept with each
-      // one, and the payload itself is freed below.
-      if (r.recents == nullptr && (r.recents = NewHandle(0)) == nullptr) err = memFullErr;
-      if (err == noErr) err = WriteFileChunk(r.recents, header.fTableIndex, header.fHandleType, payload);
-      break;
+      // one, and the payload is copied into it.
+      if (!r.recents) r.recents.Reset(NewHandle(0));
+      if (!r.recents) return memFullErr;
+      return WriteFileChunk(r.recents.Get(), header.fTableIndex, header.fHandleType, payload.Get());
     case kLGPA:
-      Replace(r.lgpa, payload);
+      r.lgpa = std::move(payload);
       return noErr;
     default:
-      break;  // 'ALIS', 'APPL' and types of other versions are dropped
-  }
-  DisposeHandle(payload);
-  return err;
+      return noErr;  // 'ALIS', 'APPL' and types of other versions are dropped
+  }
 }
 
 // Reads every record up to 'END.'; true only when 'OPEN' was read and 'END.' met.
@@ -172,15 +183,15 @@
   UInt32 position = 0;
   while (position < fileSize) {
     FileChunkHeader header;
-    Handle payload;
-    if (!ReadHandle(file, &position, fileSize, &header, &payload)) return false;
+    Handle read;
+    if (!ReadHandle(file, &position, fileSize, &header, &read)) return false;
+    OwnedHandle payload(read);
     if (header.fHandleType == kEndChunkType) {
-      DisposeHandle(payload);
       // A file with 'END.' but no 'OPEN' counts as unreadable. Bytes after 'END.' are not looked
       // at.
-      return r.record != nullptr;
+      return bool(r.record);
     }
-    if (OSErr err = ReadPrefsRecord(r, header, payload); err != noErr) {
+    if (OSErr err = ReadPrefsRecord(r, header, std::move(payload)); err != noErr) {
       LogMessage(kLogClassError, "KPPrefsCore:ReadPrefsFile: ERROR ^1 in a record of type ^x2.", err,
                  header.fHandleType);
       return false;
@@ -196,10 +207,9 @@
   for (SInt16 n = 1; n <= count; ++n) {
     Handle path = GetListedDocEntry(n)->pathH;
     if (path == nullptr) continue;
-    Handle stored = MakeStoredPathHandle(path);
-    if (stored == nullptr) return MemError() != noErr ? MemError() : kChunkDamagedErr;
-    OSErr err = WriteFileChunk(image, SInt16(n - 1), kPATH, stored);
-    DisposeHandle(stored);
+    OwnedHandle stored(MakeStoredPathHandle(path));
+    if (!stored) return MemError() != noErr ? MemError() : kChunkDamagedErr;
+    OSErr err = WriteFileChunk(image, SInt16(n - 1), kPATH, stored.Get());
     if (err != noErr) return err;
   }
   return noErr;
@@ -210,9 +220,8 @@
 OSErr WriteAppAliasRecord(Handle image) {
   AliasHandle alias = nullptr;
   if (!gPrefs.app.appFileKnown || FSNewAlias(nullptr, &gPrefs.app.appFile, &alias) != noErr) return noErr;
-  OSErr err = WriteFileChunk(image, 1, kALIS, reinterpret_cast<Handle>(alias));
-  DisposeHandle(reinterpret_cast<Handle>(alias));
-  return err;
+  OwnedHandle record(reinterpret_cast<Handle>(alias));
+  return WriteFileChunk(image, 1, kALIS, record.Get());
 }
 
 // Builds 40 bytes: a length byte and up to 31 characters in bytes 0 to 31, the folder ID at 32 and
@@ -246,18 +255,16 @@
   // Has to run before FlattenPrefs, so that the stored header has the current application details.
   // It changes the held record, not just the image.
   StoreAppInfo(GetPrefsRecord());
-  Handle open = FlattenPrefs(PrefsArrayH);
-  if (open == nullptr) return memFullErr;
-  OSErr err = WriteFileChunk(image, 1, kOPEN, open);
-  DisposeHandle(open);
+  OwnedHandle open(FlattenPrefs(PrefsArrayH));
+  if (!open) return memFullErr;
+  OSErr err = WriteFileChunk(image, 1, kOPEN, open.Get());
   if (err == noErr) err = WritePathRecords(image);
   if (err == noErr) err = WriteAppAliasRecord(image);
   if (err == noErr) err = WriteApplRecord(image);
   if (err == noErr) err = WriteFileChunk(image, 1, kCLoc, gPrefs.cloc);
   if (err == noErr) {
-    Handle positions = CopyWindowPositionRecord();
-    err = WriteFileChunk(image, 1, kDPOS, positions);
-    DisposeHandle(positions);
+    OwnedHandle positions(CopyWindowPositionRecord());
+    err = WriteFileChunk(image, 1, kDPOS, positions.Get());
   }
   if (err == noErr) err = WriteRecentRecords(image);
   if (err == noErr) err = WriteEndChunk(image);
@@ -314,19 +321,16 @@
 Boolean ReadPrefsImage(const UInt8* file, UInt32 fileSize) {
   LogMessage(kLogClassProgress, "KPPrefsCore:ReadPrefsFile: Reading the prefs file.");
   PrefsReadResult r;
-  if (!ReadPrefsRecords(file, fileSize, r)) {
-    r.Dispose();
-    return false;
-  }
+  if (!ReadPrefsRecords(file, fileSize, r)) return false;
   // Only a whole file replaces what is held.
   DisposePrefs(PrefsArrayH);
-  // From here on the handles in r belong to PrefsArrayH, gPrefs and the two keepers, so r must not
-  // be disposed. An 'LGPA' or 'CLoc' record absent from the file clears the one held.
-  PrefsArrayH = r.record;
-  Replace(gPrefs.lgpa, r.lgpa);
-  Replace(gPrefs.cloc, r.cloc);
-  AdoptWindowPositionRecord(r.dpos);  // none read: the positions held stay
-  AdoptRecentRecords(r.recents);  // the recent list is the application's
+  // Each handle in r is released to its new owner: PrefsArrayH, gPrefs or one of the two keepers.
+  // An 'LGPA' or 'CLoc' record absent from the file clears the one held.
+  PrefsArrayH = r.record.Release();
+  Replace(gPrefs.lgpa, r.lgpa.Release());
+  Replace(gPrefs.cloc, r.cloc.Release());
+  AdoptWindowPositionRecord(r.dpos.Release());  // none read: the positions held stay
+  AdoptRecentRecords(r.recents.Release());  // the recent list is the application's
   LoadEngineSwitches(GetPrefsRecord());
   return true;
 }
@@ -334,33 +338,29 @@
 OSErr BuildPrefsImage(Handle* image) {
   *image = nullptr;
   if (PrefsArrayH == nullptr) return nilHandleErr;
-  Handle h = NewHandle(0);
-  if (h == nullptr) return memFullErr;
-  OSErr err = WritePrefsRecords(h);
-  if (err != noErr) {
-    DisposeHandle(h);
-    return err;
-  }
-  *image = h;
+  OwnedHandle h(NewHandle(0));
+  if (!h) return memFullErr;
+  if (OSErr err = WritePrefsRecords(h.Get()); err != noErr) return err;
+  *image = h.Release();
   return noErr;
 }
 
 Boolean ReadPrefsFile(const char* path) {
-  Handle image;
-  if (ReadFileImage(path, kMaxPrefsFileSize, &image) != noErr) return false;
-  Boolean ok = ReadPrefsImage(reinterpret_cast<UInt8*>(*image), UInt32(GetHandleSize(image)));
-  DisposeHandle(image);
-  return ok;
+  Handle read;
+  if (ReadFileImage(path, kMaxPrefsFileSize, &read) != noErr) return false;
+  OwnedHandle image(read);
+  return ReadPrefsImage(reinterpret_cast<UInt8*>(*image.Get()), UInt32(GetHandleSize(image.Get())));
 }
 
 // An error while building the image leaves the file on disk untouched. Errors of both steps are
 // logged here and returned to the caller.
 OSErr WritePrefsFile(const char* path) {
-  Handle image;
-  OSErr err = BuildPrefsImage(&image);
+  Handle built;
+  OSErr err = BuildPrefsImage(&built);
+  OwnedHandle image(built);  // null after an error
   if (err == noErr) {
-    err = SaveFileImage(path, *image, size_t(GetHandleSize(image)), 0600, FourCC("PREF"), FourCC("Krev"));
-    DisposeHandle(image);
+    err = SaveFileImage(path, *image.Get(), size_t(GetHandleSize(image.Get())), 0600, FourCC("PREF"),
+                        FourCC("Krev"));
   }
   if (err != noErr) {
     LogMessage(kLogClassError, "KPPrefsCore:WritePrefsFile: ERROR ^1 writing the preferences file.", err);
